The tests of the conventional settings look only for the crystal's own cell in the list and check that the entries are real cells. A wrong extra entry, for example a cell of another lattice, one that does not fit its type or one out of order, passes unnoticed. Every setting offered for a crystal should be shown to describe the same lattice, fit its type and keep its place in the ranking. Giving any of those settings back should lead to the crystal again. The acceptance rule also needs cases for an unfitting best candidate, for equal qualities and for no fitting candidate.

The parameterised test loops over several bases of one lattice and calls conventionalSettings for each of them. It then searches the list for one entry that has the crystal's Bravais type and its conventional cell. The remaining entries get a single check, isRealCell. A lattice can legitimately be described with lower symmetry, so other entries are expected, but apart from that flag nothing is asked of them.

That leaves a real hole. Suppose the list contained the right cell and also a cell whose third vector is half of a Niggli vector. Such a cell describes a denser lattice, so it is wrong as an offer. Today std::find_if finds the right cell, the wrong one reports itself as real, and the test passes. The same happens if an entry does not fit its type, or if the list is not sorted by quality.

The contract of conventionalSettings is stronger than what the test checks. The program documents it as returning the conventional real cells that describe the lattice of the given cell, ranked by quality index and accepted by the same rule as acceptedSettings. Each part of that sentence can be checked from the returned cells alone, without knowing which types a given crystal produces. I prefer this to writing down expected type lists for each crystal, because I would have to derive those by hand and they would say little about the cells themselves.

For the lattice check I express each base vector of a setting in the Niggli rows with coordinatesIn. If the setting is a cell of the same lattice, all nine coordinates are whole numbers. In the example above, the halved vector gives a coordinate of 0.5, whose distance to the nearest whole number is 0.5, far outside the tolerance of 1e-6. Rounding in double precision for cells of a few Angstrom should stay many orders of magnitude below that tolerance.

Whole-number coordinates do not exclude a cell that is too large, since doubling a vector keeps them whole. So I also take the determinant of the coordinates, which is the number of lattice points in the cell. The centrings P, C, I, R and F give 1, 2, 2, 3 and 4 points, so the magnitude has to lie between 0.5 and 4.5. The lower bound rejects a flat cell, whose coordinates could be whole as well. I use the magnitude because a reversal of all three vectors does not change the lattice.

This check compares vectors in space and not only lengths and angles, so it assumes that the settings keep the orientation of the given cell. That is probably so for the reciprocal input too, because the dual of the dual is the original basis and the factor of 40 cancels through the pixel size. If the conversion ever turned the cell, the check would point it out, which I consider useful.

The ranking check compares neighbours in the list. The quality may not fall from one entry to the next, and it has to rise by less than 25. I allow 1e-9 of slack on both sides, because the qualities come from real metrics and a difference formed in the test may round differently from the comparison in the library. I also call fitParameterAndBravaisType on every entry, since a candidate that does not fit is supposed to be skipped.

I considered comparing the complete lists from the different bases with each other. For a lattice of high symmetry, several types can fit perfectly, and their qualities then differ only by rounding. Their order could therefore change from one basis to the next without anything being wrong. A candidate sitting exactly at the limit of 25 could in the same way drop in or out. Checking every entry against the lattice gives most of the value without a test that depends on the last bits of a double.

The second gap is the input. The bases given in the present loop are primitive, yet the function also accepts a centred cell, which stands for the lattice of its primitive cell. The most natural source of such cells is the function itself: a setting from the list carries the type, the cell case and the flags that the program has put there. I feed each setting back and expect the crystal's type and cell in the answer, along with the same checks on the lattice and the ranking. Building a centred cell by hand would make the test guess which of these fields have to be set.

The reciprocal form of a centred setting would be a further input. Whether getReciprocalCell keeps the cell case has to be checked first, so I leave that out and feed back the real cells as they are. The test also confirms that the information text and the Bravais type of the given setting are the same after the call, which follows from the parameter being a cell that the function promises not to change.

Both tests need the turned primitive basis, and both need to ask whether the crystal is among the settings. I therefore move the rotation and the search into helpers in the anonymous namespace, next to the described function that the messages use. The search becomes std::any_of, because only the yes or no is needed. The failure message with the crystal's name and the list of cells remains in the first test, and the isRealCell check moves into the shared helper, so no check is lost.

The acceptance table has a gap of its own. Its only case with an unfitting best candidate has the qualities 5 and 10, with 10 accepted. That result is the same whether the scan measures from the best candidate, from zero or only from the first accepted one. The documented rule is that the reference is at first the best candidate, so the case does not pin the rule down.

Two new cases do. With an unfitting 5 followed by 29 and 50, the steps are 24 and 21, so both 29 and 50 are accepted; a scan that started from zero would refuse 29. With an unfitting 5 followed by 30, the step is exactly 25 and the result is empty; a scan that had no reference before the first accepted candidate would return 30. Two further cases cover equal qualities, where 10 and 10 are both kept because the step is 0, and a list in which no candidate fits, which yields nothing. They go after the case with 5 and 10, so the comments that count cases from the top stay correct.

The opening comment of the file has to follow as well. It says that the settings come out the same from any primitive basis, which the tests do not compare literally, and that the list keeps candidates close to the best, although the rule measures from the last accepted one. I word it according to what is checked. The comment at the instantiation speaks of one test per table row, and with a second parameterised test each row gets two, so that wording changes too. The program itself needs no change, because every new expectation rests on behaviour it already documents.

@@ -1,5 +1,6 @@
-// The conventional settings of a lattice come out the same from any primitive basis of it, and the
-// list keeps only the candidates that lie close to the best.
+// The conventional settings of a lattice hold the crystal's own cell, whether they are asked for with
+// a primitive basis or with one of the settings themselves. Each of them describes that lattice, and
+// the list goes on only while each candidate lies close to the last accepted one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,54 @@
     return all;
 }
 
+// The primitive cell of the crystal's lattice character, as rows. It is turned away from the
+// coordinate axes, so a result cannot depend on vectors that happen to lie along x, y or z.
+void turnedPrimitiveRows(const Crystal& crystal, Matrix out)
+{
+    double R[3][3];
+    rotationFromSeed(crystal.orientation, R);
+    rotateRows(R, sentLattice(crystal.lattice).reduced, out);
+}
+
+// Whether one setting matches the crystal in both type and cell. Other entries may be of other
+// types, since a lattice can also be described with lower symmetry.
+bool offersTheCrystal(const std::vector<std::unique_ptr<UnitCell>>& settings, const CentredLattice& crystal)
+{
+    return std::any_of(settings.begin(), settings.end(), [&](const std::unique_ptr<UnitCell>& c) {
+        return c->getBravaisType() == crystal.type && sameConventionalCell(*c, crystal);
+    });
+}
+
+// Checks every setting, not only the crystal's own: it is a real cell of the lattice that the rows
+// span, it fits its type, and it stands where its quality index puts it.
+void expectSettingsOfTheLattice(const std::vector<std::unique_ptr<UnitCell>>& settings, const Matrix rows)
+{
+    // The qualities come from measured metrics, so a step may be off by rounding.
+    const double slack = 1e-9;
+    for (std::size_t n = 0; n < settings.size(); ++n) {
+        const UnitCell& cell = *settings[n];
+        SCOPED_TRACE(LatticeSymmetry::toStr(cell.getBravaisType()) + ": " + cell.getCellInformationAsString());
+        EXPECT_TRUE(cell.isRealCell());
+        EXPECT_TRUE(cell.fitParameterAndBravaisType());
+        double base[3][3], inRows[3][3];
+        cell.getBase(base[0], base[1], base[2]);
+        for (int i = 0; i < 3; ++i) {
+            coordinatesIn(rows, base[i], inRows[i]);
+            for (const double x : inRows[i])
+                EXPECT_NEAR(x, std::round(x), 1e-6) << "vector " << i << " is no lattice vector";
+        }
+        // The determinant counts the lattice points in the cell: 1 for P up to 4 for F.
+        const double points = std::fabs(det3(inRows));
+        EXPECT_GT(points, 0.5);
+        EXPECT_LT(points, 4.5);
+        if (n > 0) {
+            const double step = cell.getQualityIndex() - settings[n - 1]->getQualityIndex();
+            EXPECT_GE(step, -slack);
+            EXPECT_LT(step, 25.0 + slack);
+        }
+    }
+}
+
 // The parameter is an index into kCrystals.
 class ConventionalSettingsOfEveryBasis : public ::testing::TestWithParam<int> {};
 
@@ -87,11 +136,8 @@
 TEST_P(ConventionalSettingsOfEveryBasis, OfferTheCrystalsTypeWithItsCell)
 {
     const CentredLattice& crystal = kCrystals[GetParam()].lattice;
-    double R[3][3], primitive[3][3], niggli[3][3];
-    // The basis is turned away from the coordinate axes, so a result cannot depend on vectors that
-    // happen to lie along x, y or z.
-    rotationFromSeed(kCrystals[GetParam()].orientation, R);
-    rotateRows(R, sentLattice(crystal).reduced, primitive);
+    double primitive[3][3], niggli[3][3];
+    turnedPrimitiveRows(kCrystals[GetParam()], primitive);
     {
         // The reduction changes its cell in place, so it gets a temporary one. Its vectors are
         // kept in niggli, while primitive stays unreduced for use as a starting basis of its own.
@@ -145,21 +191,40 @@
         const UnitCell before(given.cell);
         const std::vector<std::unique_ptr<UnitCell>> settings = conventionalSettings(given.cell);
         ASSERT_FALSE(settings.empty());
-        // One candidate has to match in both type and cell. Other entries may be of other types,
-        // since a lattice can also be described with lower symmetry.
-        const auto own = std::find_if(settings.begin(), settings.end(), [&](const std::unique_ptr<UnitCell>& c) {
-            return c->getBravaisType() == crystal.type && sameConventionalCell(*c, crystal);
-        });
-        EXPECT_NE(own, settings.end()) << "no cell of the crystal's type " << crystal.name << " with its cell:\n"
-                                       << described(settings);
-        // This holds for the reciprocal input too: the settings are handed out as real cells.
-        for (const auto& c : settings)
-            EXPECT_TRUE(c->isRealCell());
+        EXPECT_TRUE(offersTheCrystal(settings, crystal))
+            << "no cell of the crystal's type " << crystal.name << " with its cell:\n"
+            << described(settings);
+        // This holds for the reciprocal input too: the settings are handed out as real cells, and
+        // their vectors are those of the one real lattice.
+        expectSettingsOfTheLattice(settings, niggli);
         EXPECT_EQ(given.cell.getCellInformationAsString(), before.getCellInformationAsString()) << "left as given";
     }
 }
 
-// The range follows the size of the table, so a new row gets its test without a change here.
+// A centred cell stands for the lattice of its primitive cell. So each setting handed out, of the
+// crystal's own type or of a lower one, can be given in turn and leads to the crystal again.
+TEST_P(ConventionalSettingsOfEveryBasis, LeadBackToTheCrystalFromEachSetting)
+{
+    const Crystal& crystal = kCrystals[GetParam()];
+    double primitive[3][3];
+    turnedPrimitiveRows(crystal, primitive);
+    const std::vector<std::unique_ptr<UnitCell>> settings = conventionalSettings(cellOfRows(primitive));
+    ASSERT_FALSE(settings.empty());
+    for (const auto& given : settings) {
+        const UnitCell before(*given);
+        SCOPED_TRACE("given " + LatticeSymmetry::toStr(before.getBravaisType()) + ": " +
+                     before.getCellInformationAsString());
+        const std::vector<std::unique_ptr<UnitCell>> again = conventionalSettings(*given);
+        EXPECT_TRUE(offersTheCrystal(again, crystal.lattice))
+            << "the crystal's type " << crystal.lattice.name << " is lost:\n"
+            << described(again);
+        expectSettingsOfTheLattice(again, primitive);
+        EXPECT_EQ(given->getCellInformationAsString(), before.getCellInformationAsString()) << "left as given";
+        EXPECT_EQ(given->getBravaisType(), before.getBravaisType()) << "left as given";
+    }
+}
+
+// The range follows the size of the table, so a new row gets its tests without a change here.
 INSTANTIATE_TEST_SUITE_P(BravaisTypes, ConventionalSettingsOfEveryBasis, ::testing::Range(0, int(std::size(kCrystals))),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // The lattice name becomes part of the test name, so names in the
@@ -200,6 +265,14 @@
         {{{0, true}, {20, false}, {30, true}}, {0}},
         {{{0, true}, {20, false}, {24, true}, {45, true}}, {0, 24, 45}},
         {{{5, false}, {10, true}}, {10}},
+        // The reference starts at the best candidate even when that one does not fit: 29 lies 24
+        // above 5 and is accepted, 30 lies 25 above it and is refused.
+        {{{5, false}, {29, true}, {50, true}}, {29, 50}},
+        {{{5, false}, {30, true}}, {}},
+        // Candidates of equal quality are all kept.
+        {{{10, true}, {10, true}}, {10, 10}},
+        // Without a candidate that fits there is nothing to offer.
+        {{{0, false}, {10, false}}, {}},
         {{}, {}},
     };
     for (const Case& c : cases) {
